An icon cell gives no sign that it is being clicked. It follows a press from button down to release and tells its parent about the click, but it looks the same throughout. The user cannot see which cell took the press, or that sliding off the cell before letting go cancels it.

Make the cell look pressed while the mouse button is held on it, and normal again once the pointer leaves or the button is released, even if the parent opens a dialog in response to the click. A cell without an icon should show the press too. The port label should stay where it is.

The state I need is already there. `iconProc` passes every message except `WM_PAINT` and `WM_ERASEBKGND` to `pressMessage`, together with the cell's entry in `presses()`, and a `Press` records both `tracking` and `inside`. `paintIcon` never reads that entry. It fills the ground, centres the icon and goes on to the label in the same way whether or not the button is down. So the cell knows that it is pressed, but the user does not.

The picture needs two cues. Moving the icon one pixel right and down is the familiar sign of a pushed button, but it does nothing when the window text is empty or `LoadIcon` finds no resource. A one-pixel frame in `COLOR_BTNSHADOW` covers that case, because it depends only on the client rectangle. `drawRaisedFace` in `common.h` also takes a pressed flag, but it paints a face over the whole client area. That would replace the `COLOR_WINDOW` ground and make the cell look like a push button only while it is held, so I prefer the thin frame.

The order of drawing matters. The frame has to come after the icon, because in a small cell the icon covers the edges and would hide a frame drawn first. It has to come before the label, so that the label stays on top. I leave the label where it is: it marks a port number or letter in the corner, and moving it would gain nothing and could push it against the edge of the cell.

A 40 by 40 cell shows the difference. Today `DrawIcon` gets (40 - 32) / 2, so the icon sits at (4, 4) whether the cell is pressed or not. With the new drawing it still sits at (4, 4) at rest, and it moves to (5, 5) with a frame around the cell while pressed. The filter database window creates cells only 16 pixels high. There the vertical offset is -8 at rest and becomes -7 under a press, so the icon is still cut by the cell, just one row lower.

For the pressed test I want both `tracking` and `inside`. `tracking` alone would keep the cell sunken after the pointer has left it, which is exactly when a release no longer counts as a click. The lookup uses `find` rather than the indexing operator, so that asking the question never creates an entry. That matters because the question is also asked while painting and after a window may already be gone.

The cell also has to repaint when the state changes. `pressMessage` may already invalidate the control, but its declaration does not promise that, so I compare the pressed state before and after the call and invalidate on a difference. If it does invalidate as well, the second request only adds to the same update area. Messages unrelated to the mouse leave the state alone and so cause no extra painting. I pass `FALSE` for the erase argument because `paintIcon` fills the whole client rectangle itself.

The release is the awkward case. According to `common.h`, a release inside tells the parent from within `pressMessage`, and the parent may well open a modal dialog in its `WM_COMMAND` handler. An invalidation that waits for `pressMessage` to return would then leave the cell drawn as pressed behind the dialog until it closes. So for `WM_LBUTTONUP` on a pressed cell I invalidate before the call, and the dialog's own message loop delivers the paint. This relies on `pressMessage` clearing the state before it notifies the parent. That is probably so, but it still has to be checked.

The parent may also destroy the cell while it handles the click. The pressed state is then looked up afresh after the call instead of through a kept reference, and `IsWindow` guards the second invalidation. On `WM_NCDESTROY` the entry is erased before the press handling runs, as it is now, so the state is unpressed both before and after and nothing is invalidated. The value that `iconProc` acts on is still the answer of `pressMessage`, so the cell takes the same messages for itself as before.

A test should send a button down inside a cell, let it paint, and find the frame colour at pixel (0, 0) and the icon one pixel further right and down. Moving the pointer outside should bring back the resting picture, and moving it in again should bring back the pressed one. A cell named after a missing icon should show the frame while it is held. After a release inside, the cell should look at rest again and the parent should have received one `WM_COMMAND`.

@@ -1,7 +1,9 @@
 // "widgicon": an icon cell. Its window text names an icon resource of the
 // module it was created for; window word 4 holds a port label drawn over
 // the icon's lower right (both bytes the same letter: that letter; high
-// byte 0: the number; 255: nothing).
+// byte 0: the number; 255: nothing). While the mouse button is held on the
+// cell, a thin frame surrounds it and the icon sits one pixel further right
+// and down; the label keeps its place.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +19,25 @@
 constexpr int kExtraBytes = 6;
 constexpr int kIconSize = 32;
 constexpr WORD kNoLabel = 255;
+// How far the icon moves right and down while the cell is pressed.
+constexpr int kPressedShift = 1;
 
 std::map<HWND, Press>& presses() {
     static auto* p = new std::map<HWND, Press>;
     return *p;
+}
+
+// True while the button is held and the pointer is on the cell. Looks the cell up without
+// creating an entry, so it may be asked about a window that is already gone.
+bool isPressed(HWND hwnd) {
+    auto it = presses().find(hwnd);
+    return it != presses().end() && it->second.tracking && it->second.inside;
+}
+
+void drawPressedFrame(HDC dc, const RECT& r) {
+    HBRUSH edge = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    FrameRect(dc, &r, edge);
+    DeleteObject(edge);
 }
 
 // 0x4141 gives "A", 0x0005 gives "5" and 0x4142 gives nothing. kNoLabel has to be tested before
@@ -40,14 +57,18 @@
     char name[64];
     GetWindowText(hwnd, name, sizeof name);
     HINSTANCE instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
-    // With no name, or when LoadIcon finds no such resource, the cell shows only its background
-    // and label.
+    const bool pressed = isPressed(hwnd);
+    const int shift = pressed ? kPressedShift : 0;
+    // With no name, or when LoadIcon finds no such resource, the cell shows only its background,
+    // its label and, while pressed, the frame.
     if (HICON icon = *name ? LoadIcon(instance, name) : 0) {
         // Centres the icon. In a cell smaller than 32 pixels the offset turns negative and the
-        // icon is cut evenly: a width of 20 gives -6.
-        DrawIcon(dc, (r.right - kIconSize) / 2, (r.bottom - kIconSize) / 2, icon);
+        // icon is cut evenly: a width of 20 gives -6. A press then adds its shift.
+        DrawIcon(dc, (r.right - kIconSize) / 2 + shift, (r.bottom - kIconSize) / 2 + shift, icon);
         DestroyIcon(icon);
     }
+    // After the icon, which in a small cell covers the edges, and before the label.
+    if (pressed) drawPressedFrame(dc, r);
     std::string label = labelText(GetWindowWord(hwnd, kLabelWord));
     if (label.empty()) return;
     HGDIOBJ oldFont = SelectObject(dc, fontOf(hwnd));
@@ -60,10 +81,23 @@
     SelectObject(dc, oldFont);
 }
 
+// Passes the message to pressMessage and repaints the cell when its pressed look changes; answers
+// what pressMessage answered.
+bool pressAndRepaint(HWND hwnd, UINT msg, LPARAM lParam) {
+    const bool before = isPressed(hwnd);
+    // A release tells the parent before pressMessage returns, and the parent may run a dialog
+    // there. Invalidating first lets the dialog's loop paint the cell released.
+    if (before && msg == WM_LBUTTONUP) InvalidateRect(hwnd, nullptr, FALSE);
+    const bool handled = pressMessage(hwnd, msg, lParam, presses()[hwnd]);
+    // The parent may also have destroyed the cell.
+    if (isPressed(hwnd) != before && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+    return handled;
+}
+
 LRESULT CALLBACK iconProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCDESTROY) presses().erase(hwnd);
     // Messages that belong to a press end here, and the rest go on to the shared procedure.
-    if (msg != WM_PAINT && msg != WM_ERASEBKGND && pressMessage(hwnd, msg, lParam, presses()[hwnd]))
+    if (msg != WM_PAINT && msg != WM_ERASEBKGND && pressAndRepaint(hwnd, msg, lParam))
         return 0;
     return paintedControlMessage(hwnd, msg, wParam, lParam, paintIcon, nullptr);
 }
